What we know about a state code is spread over several hand-kept lists. Names are matched to codes by position alone, so a swapped or forgotten name still compiles and misnames a state. The states that a device report can set and the states that a normal report clears are separate lists that must agree. The Mode choices spell their names again. Describe each state code in one place, and have the build fail when a code has no name or is described twice. Names, masks and the Mode choices and their order must stay as they are.

The present code describes a state code in up to four places. `kStateNames` gives its name, `kElementStates` says which device elements set it, `kNormalClears` says whether a normal report removes it, and the Mode editor repeats three of the names as literals. Nothing ties these places together except comments and the care of whoever changes them.

The name array is the weakest of them. It is indexed by the value of `TIvhStateCode`, and its own comment says that the order must follow the enumeration. If I swapped "Low" and "Good", the file would compile and both states would read wrongly. If I left out the last name, the array would still have `kIvhStateCodeCount` entries, the last of them an empty view. `StateMaskText` then skips that code, so the set bit disappears from the text without any sign of a mistake.

The second weak point is the pair formed by `kElementStates` and `kNormalClears`. The clear mask names eleven codes. They are exactly the codes that occur in `kElementStates`, apart from `Enabled`, which a normal report sets. So the second list is a consequence of the first, yet it is written out by hand. A new element row whose code is forgotten in `kNormalClears` would leave that bit standing in any mask that a caller passes in with the bit already set.

I want one row per state code that holds the code, its name and the elements that report it. Everything else in these lines can be computed from those rows at compile time. A future state code then needs one new row here, and the row says openly which code it is about instead of relying on where it sits.

The smaller alternative is to keep the arrays and assert only their lengths. That does not help, because the name array already has a declared length and a short initialiser is legal. It also says nothing about two names in the wrong order. Naming the code in each row removes the ordering problem altogether, since the name is stored at the index its own row gives.

Two checks cover the rest. The first requires as many rows as there are codes, and the second requires that no entry of the resulting name array is empty. Together they mean that each code has exactly one row: with 23 rows and 23 entries to fill, a code described twice leaves another one unnamed, and the second check fails. A code outside the range would index past the array during constant evaluation, which the compiler rejects as well.

Only `ZoneViolation` is reported by two elements, `kZoneViolation` and `kAlarm`, so a row has two element members. I considered an array member, but `{SembrikState::kUnknown}` would fill its second entry with 0, and 0 is a valid element number. Two separate members that both default to `kNoElement` avoid that trap. `kNoElement` is -1, and `StateSetHas` answers false for an element below 0, so the loop over the rows needs no special case for codes that no element reports.

The clear mask becomes the union of the bits whose row has an element. That union includes `Enabled`, because `kModeOperating` reports it, whereas the present `kNormalClears` leaves it out. The result is the same, because `StateBitsFromDevice` sets `Enabled` in the expression that clears the others. I prefer this to an exception for one code, and the comment on the constant says why it is harmless. The union looks at `Element` alone, so a row has to fill that member before `OtherElement`, as the `ZoneViolation` row does.

Take a normal report with a mask of `Trouble | TestMode`, which is 0x1020. The present clear mask is 0x608FB1, so `Trouble` goes, `TestMode` stays, and adding `Enabled` gives 0x1004. The new clear mask is 0x608FB5. It differs only by the `Enabled` bit, 0x4, and the answer is again 0x1004. `TestMode` survives in both cases because no element reports it.

For a report that is not normal, take a set holding only `kAlarm` and a mask that starts as `Unknown`, which is 1. The present loop finds the `kAlarm` row and adds the `ZoneViolation` bit, giving 0x101. The new loop reaches the `ZoneViolation` row, finds `kAlarm` as its second element and gives 0x101 too. The order in which rows are visited has no influence, since each match only adds a bit. A set with both `kAlarm` and `kZoneViolation` adds the same bit once instead of twice.

`kStateNames` keeps its name and stays a plain array of `std::string_view`. I build it inside a small struct, because a function cannot return a built-in array, and bind a reference to the member. A `std::array` would be shorter to declare, but the Mode visualizer is constructed with this array directly, and I would have to check that its constructor accepts the other type. Keeping the type also means that indexing by a plain `int`, as `StateMaskText` does, goes on working. The storage is static and constant, so a consumer that keeps a view of the names remains safe.

In the Mode editor, the three captions come from `StateCodeName`, and the order numbers come from a counter over `Enabled`, `TestMode` and `Disabled`. The items are therefore still "Enabled" at 0, "Test mode" at 1 and "Disabled" at 2. I leave the choice of the three codes spelled out at that spot, because which modes an operator may pick is a decision about the editor and not a property of a state code. With the names guaranteed at build time, the empty-name test in `StateMaskText` has nothing left to catch, so the condition can test the mask bit alone.

Nothing outside needs to change. The domain store used by the tests captions its states with `StateCodeName`, and an existing check expects `StateMaskText` to read "Trouble, Tamper violation", so the spelling of the names matters and I copy each one exactly. The device loop now visits 23 rows with one or two lookups each, where it visited 13 entries before. Each lookup is a bounds check and a bit test, so I accept that for the simpler table.

The build-time checks guard completeness, but they cannot tell whether a name or an element sits in the right row. A test should therefore list the 23 expected names against `StateCodeName`, and feed each shared element alone through `StateBitsFromDevice` to compare the resulting bit. It should also pin a normal report on a mask with all 23 bits set. There the bits that no element reports must survive, `Enabled` must be set, and the other reported bits must be gone.

@@ -4,7 +4,8 @@
  * mode changes are normalised and pass through SetStateMask, which picks the state by priority,
  * posts the source and calls StateChanged; ResetState posts without that call. CreateEvent selects
  * a descriptor, fills an event from it and the record, and inserts it into the store. The queries
- * name attributes that the registration functions define, so the two must change together.
+ * name attributes that the registration functions define, so the two must change together. The table
+ * kStateRows gives each state code its name and the device elements that report it.
  */
 #include "Frameworks/Hardware/Conventional/Application/Events.h"
 
@@ -30,50 +31,74 @@
 namespace {
 constexpr std::string_view ivraModule = "Ivra.Hardware.Native.Application.Events";
 
-// Indexed by the value of TIvhStateCode, so the order must follow that enumeration. The StateCode
-// and Mode attributes and StateMaskText read this same table.
-constexpr std::string_view kStateNames[kIvhStateCodeCount] = {
-    "Unknown",        "Disabled",         "Enabled",        "Battery low",  "Communicator media trouble",
-    "Trouble",        "Critical trouble", "Tamper violation", "Zone violation", "Loop break",
-    "Loop short",     "Double resistance", "Test mode",     "Turned off",   "Battery high",
-    "Triggered",      "Battery critical low", "Critical",   "Low",          "Good",
-    "Top",            "Ether discovery",  "Password required",
+using Code = TIvhStateCode;
+
+// No device element; StateSetHas answers false for it.
+constexpr int kNoElement = -1;
+
+// A state code, its name as users read it, and the device state-set elements that report it (a
+// source kind may give an element another meaning; these are the ones every source shares).
+// OtherElement is used only when Element is.
+struct StateRow {
+  Code State;
+  std::string_view Name;
+  int Element = kNoElement;
+  int OtherElement = kNoElement;
 };
-
-using Code = TIvhStateCode;
-
-// Device state-set elements and the state code each reports (a source kind
-// may give an element another meaning; these are the ones every source shares).
-struct ElementState {
-  int Element;
-  Code State;
+// One row for each code, in any order. A report can set several codes. The Enabled bit from
+// kModeOperating survives NormalizeStateMask only when no other bit is left.
+constexpr StateRow kStateRows[] = {
+    {Code::Unknown, "Unknown", SembrikState::kUnknown},
+    {Code::Disabled, "Disabled"},
+    {Code::Enabled, "Enabled", SembrikState::kModeOperating},
+    {Code::BatteryLow, "Battery low"},
+    {Code::CommunicatorMediaTrouble, "Communicator media trouble", SembrikState::kMediaTrouble},
+    {Code::Trouble, "Trouble", SembrikState::kTrouble},
+    {Code::CriticalTrouble, "Critical trouble"},
+    {Code::TamperViolation, "Tamper violation", SembrikState::kTamperViolation},
+    {Code::ZoneViolation, "Zone violation", SembrikState::kZoneViolation, SembrikState::kAlarm},
+    {Code::LoopBreak, "Loop break", SembrikState::kLoopBreak},
+    {Code::LoopShort, "Loop short", SembrikState::kLoopShort},
+    {Code::DoubleResistance, "Double resistance", SembrikState::kDoubleResistance},
+    {Code::TestMode, "Test mode"},
+    {Code::TurnedOff, "Turned off"},
+    {Code::BatteryHigh, "Battery high"},
+    {Code::Triggered, "Triggered", SembrikState::kTriggered},
+    {Code::BatteryCriticalLow, "Battery critical low"},
+    {Code::Critical, "Critical"},
+    {Code::Low, "Low"},
+    {Code::Good, "Good"},
+    {Code::Top, "Top"},
+    {Code::EtherDiscovery, "Ether discovery", SembrikState::kModeEtherDiscovery},
+    {Code::PasswordRequired, "Password required", SembrikState::kPasswordRequired},
 };
-// Elements are tested one by one, so a report can set several codes, and two elements may share a
-// code, as kZoneViolation and kAlarm do. The Enabled bit from kModeOperating survives
-// NormalizeStateMask only when no other bit is left.
-constexpr ElementState kElementStates[] = {
-    {SembrikState::kLoopShort, Code::LoopShort},
-    {SembrikState::kDoubleResistance, Code::DoubleResistance},
-    {SembrikState::kLoopBreak, Code::LoopBreak},
-    {SembrikState::kZoneViolation, Code::ZoneViolation},
-    {SembrikState::kTamperViolation, Code::TamperViolation},
-    {SembrikState::kTrouble, Code::Trouble},
-    {SembrikState::kMediaTrouble, Code::CommunicatorMediaTrouble},
-    {SembrikState::kPasswordRequired, Code::PasswordRequired},
-    {SembrikState::kAlarm, Code::ZoneViolation},
-    {SembrikState::kUnknown, Code::Unknown},
-    {SembrikState::kTriggered, Code::Triggered},
-    {SembrikState::kModeOperating, Code::Enabled},
-    {SembrikState::kModeEtherDiscovery, Code::EtherDiscovery},
+static_assert(std::size(kStateRows) == kIvhStateCodeCount, "kStateRows needs one row for each state code");
+
+// The names indexed by the value of TIvhStateCode, as the StateCode and Mode attributes and
+// StateMaskText read them.
+struct StateNameTable {
+  std::string_view Names[kIvhStateCodeCount];
 };
-
-// What a normal report clears.
-constexpr std::int32_t kNormalClears = StateBit(Code::LoopShort) | StateBit(Code::DoubleResistance) |
-                                       StateBit(Code::LoopBreak) | StateBit(Code::ZoneViolation) |
-                                       StateBit(Code::TamperViolation) | StateBit(Code::Trouble) |
-                                       StateBit(Code::CommunicatorMediaTrouble) | StateBit(Code::PasswordRequired) |
-                                       StateBit(Code::Unknown) | StateBit(Code::Triggered) |
-                                       StateBit(Code::EtherDiscovery);
+constexpr StateNameTable kStateNameTable = [] {
+  StateNameTable table{};
+  for (const StateRow& row : kStateRows) table.Names[static_cast<int>(row.State)] = row.Name;
+  return table;
+}();
+constexpr auto& kStateNames = kStateNameTable.Names;
+static_assert([] {
+  for (std::string_view name : kStateNames)
+    if (name.empty()) return false;
+  return true;
+}(), "a state code has no name, or another one has two rows");
+
+// What a normal report clears: every state that an element reports. Enabled is among them, and the
+// report sets it again.
+constexpr std::int32_t kNormalClears = [] {
+  std::int32_t bits = 0;
+  for (const StateRow& row : kStateRows)
+    if (row.Element != kNoElement) bits |= StateBit(row.State);
+  return bits;
+}();
 
 // The metadata callbacks get their container as a plain TObject. The assertion tests the class
 // first because the static cast itself checks nothing.
@@ -148,9 +173,9 @@
       std::make_unique<TIvcMetadataAttributeVisualizerEnumeration>(0, kIvhStateCodeCount - 1, kStateNames));
   mode.Caption = "Mode";
   auto modes = makeIntrusive<TIvcEditorLookup>(1, nullptr, nullptr, false);
-  modes->SetItem(static_cast<std::int32_t>(Code::Enabled), "Enabled", 0);
-  modes->SetItem(static_cast<std::int32_t>(Code::TestMode), "Test mode", 1);
-  modes->SetItem(static_cast<std::int32_t>(Code::Disabled), "Disabled", 2);
+  std::int32_t order = 0;
+  for (const Code code : {Code::Enabled, Code::TestMode, Code::Disabled})
+    modes->SetItem(static_cast<std::int32_t>(code), std::string(StateCodeName(static_cast<int>(code))), order++);
   TIvcMetadataAttributeEditorStatic::Create(mode, cls, modes, nullptr);
   TIvcMetadataAttribute::Create(
       cls, "StateMaskText",
@@ -285,8 +310,8 @@
   }
   // Bits are only added here. The Unknown bit that ApplyStateSet starts with stays in the mask
   // until NormalizeStateMask removes it.
-  for (const ElementState& entry : kElementStates)
-    if (StateSetHas(stateSet, entry.Element)) mask |= StateBit(entry.State);
+  for (const StateRow& row : kStateRows)
+    if (StateSetHas(stateSet, row.Element) || StateSetHas(stateSet, row.OtherElement)) mask |= StateBit(row.State);
 }
 
 TIvhEvent* TIvhEventSource::CreateEvent(TIvcStorageAbstractClient& client, const TIvhNativeMcLogRecord& record) {
@@ -399,8 +424,8 @@
   std::string text;
   for (int code = 0; code < kIvhStateCodeCount; ++code) {
     // Names appear in code order and not by priority, so Trouble | TestMode reads "Trouble, Test
-    // mode". A code without a name is skipped, which avoids an empty entry between commas.
-    if (!(StateMask & (std::int32_t{1} << code)) || kStateNames[code].empty()) continue;
+    // mode". No entry between commas is empty, since the build checks that every code has a name.
+    if (!(StateMask & (std::int32_t{1} << code))) continue;
     if (!text.empty()) text += ", ";
     text += kStateNames[code];
   }
